Pressing Ctrl+V in the desktop window does nothing, so a long address or code copied elsewhere has to be retyped. It should put the clipboard's text into the field being edited, once per press. A copied line's final line break should not submit the field.

The key chain in handleKey recognises Ctrl+R, Ctrl+D, Escape or back, Return and others, but has no branch for Ctrl+V, so the press falls through. SDL probably produces no text event for it either, because a Ctrl combination yields a control character rather than typed text. The clipboard therefore has no way into the app, although WindowInput already has a call that commits text to the first responder.

I reuse that call, m_input.text, instead of adding a WindowKey value. A WindowKey carries no text, and its enum is declared in a header that other code relies on. By its declaration, m_input.text also ends an input method's composition first, which is what a paste should do. Reading the clipboard goes into a small local helper, because SDL hands out a buffer that must be released with SDL_free. The new branch checks event.key.repeat like its neighbours, so holding the keys pastes once.

Line breaks need care, because UIKeyInput treats each "\n" as a press of the return key. With "12.50\n" on the clipboard, Ctrl+V inserts nothing today; with the helper the field receives "12.50" and return is not pressed. With "a\r\nb\r\n" it receives "a\nb": the carriage returns go, one final break goes, and the inner break stays, so a text view keeps its lines. In a single-line field that inner break still acts as return, which matches how typed text is treated. The cost is that a text view loses one trailing newline, which seems a smaller surprise than a form submitted by accident.

When the clipboard is empty or holds no text, the helper gives an empty string and m_input.text is not called, so a composition in progress is left alone. A test should set the clipboard through SDL, push a Ctrl+V key event with a text field as first responder, and check the inserted text for both examples. It should also check that a repeated key event and an empty clipboard leave the field unchanged.

@@ -33,6 +33,20 @@
 std::string sdlError(const char* what)
 {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The desktop clipboard's text, ready to be typed into the first responder; empty without any.
+std::string clipboardText()
+{
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    // Each "\n" presses the return key: "\r\n" must count once, and the break that ends a line
+    // copied whole must not submit the field.
+    std::erase(text, '\r');
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 CGSize screenPoints()
@@ -280,7 +294,11 @@
         m_input.key(WindowKey::rotate);
     else if (control && key == SDLK_d && !event.key.repeat)
         m_input.key(WindowKey::toggleStyle);
-    else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat)
+    else if (control && key == SDLK_v && !event.key.repeat) {
+        // With nothing to paste, a composition in progress is left alone.
+        if (std::string pasted = clipboardText(); !pasted.empty())
+            m_input.text(pasted);
+    } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat)
         m_input.key(WindowKey::back);
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         m_input.key(WindowKey::returnKey);
